In CViewerTechWndEx, one side file that cannot be opened takes the other down with it. When OpenWordInfo, OpenPageInfo or OpenPageInfoFromPageList fails, the window closes both side files, so a broken word-offset file also costs good page information, and the reverse. Please make a failed open cost only the file that failed, also within ViewFile, where page information opened beforehand should then stay in use. ViewFile should also not leave its own temporary exports on disk when they cannot be opened. Return values, log texts and CloseSideFiles closing both files should stay as they are.

The window keeps two side files, the word offsets in m_pWordInfoEx and the page information in m_pPageInfoEx, and lends both to the base through m_pWordInfo and m_pPageInfo. They come from separate exports and answer different questions: text and words by position on one side, pages and body ranges on the other. Nothing in the open functions makes one depend on the other, so there is no reason for them to share a fate.

Today they do share it. All three open functions end their failure path with CloseSideFiles, which clears both base pointers, closes the word offsets, clears the pages and resets both unique_ptrs. The call is there to dispose of the half-made object, because each function stores the new object in its member before loading it. Once the load has failed, the member holds something unusable, and the only cleanup at hand is the one that closes everything.

Take a window whose page information is already open, and call OpenWordInfo with a broken file. Open answers false, the warning is logged, CloseSideFiles runs and the call returns false. Afterwards PageInfo() is null and the base's m_pPageInfo is null as well, although the page information was fine. With the new code the call still returns false and WordInfo() is still null, but PageInfo() returns the same object as before and the base still points at it.

The reverse case happens inside ViewFile. The word offsets are exported and opened first, then the page information. If Load throws for the pages, the present failure path also discards the word offsets opened a moment earlier, so the window ends up with neither. With the new code the word offsets stay open and lent to the base, and only the page information is missing.

The cure is to load before storing. A new side file is made in a local unique_ptr, filled there, and reaches the member only when it is good. A failure then has just the local object to clean up, and the other member is never involved. The alternative would be to keep storing first and write a narrower cleanup in each catch path, but that keeps three copies of the same sequence, and OpenWordInfo even has its failure lines twice, once for a false answer and once for an exception.

Since the three functions differ only in the type, the load call and the line number they log, I put the sequence into one file-local template, openSideFile. It makes the object, runs the load, logs an exception through logOpenFailure with the caller's line, then writes the warning with the path and closes the failed object. The line numbers 143, 84 and 113 and the kUnableToOpen text go through unchanged, and the exception is still logged before the warning.

Closing the failed object still matters for the word offsets. They are opened with the delete flag set, and their Close is what removes the file when it was opened for that. The present path reaches Close through CloseSideFiles, so the template has to call it on the local object. If make_unique itself throws, there is no object and nothing to close, which the null check covers. The two types end differently, Close for word offsets and Clear for pages, so a pair of small overloads named closeSideFile hides that difference.

That leaves the temporary exports. The functions that create them hand over a new file that the caller owns, and here the caller is ViewFile. At present it passes the returned name straight into the open call and ignores the result, so when an open fails it neither knows nor cares whether the file is gone. If the page information's Load throws before it deletes its file, or a side-file object cannot even be allocated, the file probably stays in the temporary folder.

I therefore keep each exported name in a local and remove the file when the open answers false. Close may already have deleted the word-offset file by then. std::remove on a missing file just reports failure, and ignoring that is right here. I do this in ViewFile and not in OpenWordInfo or OpenPageInfo, because ViewFile knows that the file is its own export. A path that some other caller passes in gets the treatment it gets today from the side-file classes.

There is one consequence in ViewFile worth stating. Suppose page information was opened beforehand and the word-offset export then turns out unreadable. Today that failure discards the page information, the later check finds none, and a fresh page export is made. With the new code the existing page information survives, so that check returns early and it stays in use, just as it does today when the word offsets open properly. When the base holds a page list with pages, ViewFile still drops the existing page information first and loads from the list.

HandSideFilesToBase becomes the common last step of all three functions, on success and on failure. It copies whatever the members hold, so a side file that failed gives the base a null pointer and one that is open stays lent. No stale pointer can survive a failure, because the failed object was never lent. The early case stays too: if the side file is already open, the function loads nothing, hands both over and returns true.

CloseSideFiles keeps its meaning, which is to close both, and CloseFile still relies on it. Its body becomes two calls of releaseSideFile, which clears the base's pointer, closes the object and then frees it, in that order, so the base never points at an object that is being closed. ViewFile uses the same helper to replace page information by the page list. That adds a Clear before the reset, which makes no difference to an object about to be freed.

The return conditions need a careful look. OpenWordInfo returns whether m_pWordInfoEx is set, which is true for an already open file and for a successful Open, and false otherwise. Load and LoadFromPageMLDoc are declared to answer true always, so passing their results through the template changes nothing for the page functions. They still fail only through an exception. The existing tests that expect OpenWordInfo to be false for a broken file and for an empty one get the same answer.

A test should open valid page information, call OpenWordInfo with a broken file, and check that the call is false, that WordInfo() is null, and that PageInfo() and m_pPageInfo still give the earlier object. A second test can derive from the window, override CreateTmpWordOffsetXml to return a broken file, and check after ViewFile that the file no longer exists and the page information is open. The page load throwing is harder to provoke with files, since an unreadable page file probably just yields no pages. I would also confirm that CloseSideFiles still leaves both accessors null.

@@ -1,5 +1,6 @@
 #include "docview/ex/ViewerTechWndEx.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "devkit/Exception.h"
@@ -29,6 +30,33 @@
     }
 }
 
+void closeSideFile(CViewerTechWordInfo& file) { file.Close(); }
+void closeSideFile(CViewerTechPageInfo& file) { file.Clear(); }
+
+// Makes a side file and has `load` fill it. Null, after a warning that names `path`, when
+// `load` throws or answers false; the side file that failed is closed then.
+template <class SideFile, class Load>
+std::unique_ptr<SideFile> openSideFile(const std::string& path, unsigned long line, Load load) {
+    std::unique_ptr<SideFile> file;
+    try {
+        file = std::make_unique<SideFile>();
+        if (load(*file)) return file;
+    } catch (...) {
+        logOpenFailure(line);
+    }
+    VXLogPPWarnF(kUnableToOpen, path.c_str());
+    if (file) closeSideFile(*file);
+    return nullptr;
+}
+
+// Takes a side file back from the base window, then closes and frees it.
+template <class Lent, class SideFile>
+void releaseSideFile(Lent*& lent, std::unique_ptr<SideFile>& held) {
+    lent = nullptr;
+    if (held) closeSideFile(*held);
+    held.reset();
+}
+
 }  // namespace
 
 CViewerTechWndEx::CViewerTechWndEx(IViewerTechWndExNotifier* notifier) : m_pNotifier(notifier) {
@@ -55,87 +83,58 @@
 
 void CViewerTechWndEx::ViewFile(const std::string& path) {
     CViewerTechWnd::ViewFile(path);
-    if (!m_pWordInfoEx) OpenWordInfo(CreateTmpWordOffsetXml(path));
+    // The exports are this window's own files: one that does not open is removed here.
+    if (!m_pWordInfoEx) {
+        const std::string words = CreateTmpWordOffsetXml(path);
+        if (!OpenWordInfo(words)) std::remove(words.c_str());
+    }
     if (m_pPageList && m_pPageList->GetPageCount() > 0) {
-        if (m_pPageInfoEx) {
-            m_pPageInfo = nullptr;
-            m_pPageInfoEx.reset();
-        }
+        releaseSideFile(m_pPageInfo, m_pPageInfoEx);
         OpenPageInfoFromPageList(*m_pPageList);
         return;
     }
     if (m_pPageInfoEx) return;
-    OpenPageInfo(CreateTmpPageInfo(path), true);
+    const std::string pages = CreateTmpPageInfo(path);
+    if (!OpenPageInfo(pages, true)) std::remove(pages.c_str());
 }
 
+// Lends the base each side file that is open, and null for one that is not.
 void CViewerTechWndEx::HandSideFilesToBase() {
     m_pWordInfo = m_pWordInfoEx.get();
     m_pPageInfo = m_pPageInfoEx.get();
 }
 
 bool CViewerTechWndEx::OpenWordInfo(const std::string& path) {
-    if (m_pWordInfoEx) {
-        HandSideFilesToBase();
-        return true;
+    if (!m_pWordInfoEx) {
+        m_pWordInfoEx = openSideFile<CViewerTechWordInfo>(
+            path, 143, [&](CViewerTechWordInfo& file) { return file.Open(path, true); });
     }
-    try {
-        m_pWordInfoEx = std::make_unique<CViewerTechWordInfo>();
-        if (m_pWordInfoEx->Open(path, true)) {
-            HandSideFilesToBase();
-            return true;
-        }
-        VXLogPPWarnF(kUnableToOpen, path.c_str());
-        CloseSideFiles();
-        return false;
-    } catch (...) {
-        logOpenFailure(143);
-    }
-    VXLogPPWarnF(kUnableToOpen, path.c_str());
-    CloseSideFiles();
-    return false;
+    HandSideFilesToBase();
+    return m_pWordInfoEx != nullptr;
 }
 
 bool CViewerTechWndEx::OpenPageInfo(const std::string& path, bool deleteAfterLoad) {
-    if (m_pPageInfoEx) {
-        HandSideFilesToBase();
-        return true;
+    if (!m_pPageInfoEx) {
+        m_pPageInfoEx = openSideFile<CViewerTechPageInfo>(
+            path, 84, [&](CViewerTechPageInfo& file) { return file.Load(path, deleteAfterLoad); });
     }
-    try {
-        m_pPageInfoEx = std::make_unique<CViewerTechPageInfo>();
-        m_pPageInfoEx->Load(path, deleteAfterLoad);
-        HandSideFilesToBase();
-        return true;
-    } catch (...) {
-        logOpenFailure(84);
-    }
-    VXLogPPWarnF(kUnableToOpen, path.c_str());
-    CloseSideFiles();
-    return false;
+    HandSideFilesToBase();
+    return m_pPageInfoEx != nullptr;
 }
 
 bool CViewerTechWndEx::OpenPageInfoFromPageList(const CPageMLDoc& pageList) {
-    try {
-        if (!m_pPageInfoEx) {
-            m_pPageInfoEx = std::make_unique<CViewerTechPageInfo>();
-            m_pPageInfoEx->LoadFromPageMLDoc(pageList);
-        }
-        HandSideFilesToBase();
-        return true;
-    } catch (...) {
-        logOpenFailure(113);
+    if (!m_pPageInfoEx) {
+        m_pPageInfoEx = openSideFile<CViewerTechPageInfo>(
+            pageList.GetPath(), 113,
+            [&](CViewerTechPageInfo& file) { return file.LoadFromPageMLDoc(pageList); });
     }
-    VXLogPPWarnF(kUnableToOpen, pageList.GetPath().c_str());
-    CloseSideFiles();
-    return false;
+    HandSideFilesToBase();
+    return m_pPageInfoEx != nullptr;
 }
 
 void CViewerTechWndEx::CloseSideFiles() {
-    m_pWordInfo = nullptr;
-    m_pPageInfo = nullptr;
-    if (m_pWordInfoEx) m_pWordInfoEx->Close();
-    if (m_pPageInfoEx) m_pPageInfoEx->Clear();
-    m_pWordInfoEx.reset();
-    m_pPageInfoEx.reset();
+    releaseSideFile(m_pWordInfo, m_pWordInfoEx);
+    releaseSideFile(m_pPageInfo, m_pPageInfoEx);
 }
 
 void CViewerTechWndEx::CloseFile() {
